The tests for malformed goods ids only look at the returned result, so they would still pass if such an id were sent to the platform and the answer was useless. They should fail whenever a refused id causes any request, for both the title word splitter and the goods summary.

Both checks on refused ids look only at the returned value. In the splitter's loop, `refused.ok` and `refused.message` are compared, but nothing shows whether the goods page or the backend is contacted first. For the summary, the only assertion is that `GoodsSummary::Read("12/../../x").read` is false. `read` means that the answer was JSON, so an id that is sent and gets an error page gives the same false as an id that is never sent. The headers promise more: a goods id that is not all digits is not requested, and the splitter's message says why nothing was asked.

The simulator already records requests, so I clear the record before each group of refused ids and expect `sim().Requests()` to be empty after each id. I prefer this to `RequestsTo` with one path, because the dots in "12/../../x" may be resolved on the way and the request would then arrive under another path. Clearing is also simpler than comparing counts, since the simulator keeps only the last few hundred requests. In the splitter test the checks on `posts` are finished by then, and `posts` is a copy, so clearing does not disturb them.

"12/../../x" alone is still a weak example, because a path without a route is possibly not recorded at all. I therefore add "880001?x=1". If the digits check were missing, this id would probably reach the normal goods answer and set `read` to true. Under the present lines such a regression goes unnoticed, because "12/../../x" most likely still gives false. Under the new lines "880001?x=1" must give `read` false, empty `sales` and no recorded request. The empty id joins the same loop, since it is not a goods id either.

For the splitter, "88 0001" must now also leave `keywords_text` empty and the request record empty, next to the existing digits-only message. Each new assertion prints the id, so a failure names its case. The comment above the summary check has to be split, because its second half describes the garbage answer that follows. The program itself needs no change, as these expectations follow from what the headers already state.

@@ -41,9 +41,13 @@
     EXPECT_EQ(posts[0].Header("Content-Type"), "application/json; charset=UTF-8");
 
     std::string cookies;
+    // A refused id is not asked about: neither the goods page nor the backend sees a request.
+    sim().ClearRequests();
     for (const char* bad : {"", "88 0001", "1,\"goodsName\":\"x\"}]}"}) {
         const TitleWordsResult refused = TitleWordSplitter::SplitTitleWords(bad, cookies);
         EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.keywords_text, "") << bad;
+        EXPECT_TRUE(sim().Requests().empty()) << bad;
         // An empty id has its own message. Any other id that is not all digits gets the
         // digits-only message.
         EXPECT_EQ(refused.message, *bad ? "宝贝id只能是数字" : "请先填写宝贝id");
@@ -74,9 +78,17 @@
     EXPECT_EQ(summary.PriceYuan(), "12.9");
     EXPECT_EQ(summary.thumb_url, sim().BaseUrl() + "/img/goods/880001.jpg");
 
-    // An id that is not all digits is not read. A garbage answer leaves the summary unread and its
-    // price text empty.
-    EXPECT_FALSE(GoodsSummary::Read("12/../../x").read);
+    // An empty id or one that is not all digits is not requested and gives an empty summary. The
+    // last id here would name a real goods item if it were sent.
+    sim().ClearRequests();
+    for (const char* bad : {"", "12/../../x", "880001?x=1"}) {
+        const GoodsSummary refused = GoodsSummary::Read(bad);
+        EXPECT_FALSE(refused.read) << bad;
+        EXPECT_EQ(refused.sales, "") << bad;
+        EXPECT_TRUE(sim().Requests().empty()) << bad;
+    }
+
+    // A garbage answer leaves the summary unread and its price text empty.
     sim().SetFault("/v3/goods", Fault(SimFaultKind::Garbage));
     const GoodsSummary garbage = GoodsSummary::Read(sim_goods::kTargetId);
     EXPECT_FALSE(garbage.read);
